A screenshot name is used exactly as the script writes it. When the same script runs again with another `--lang`, `--seed` or `--frame-size`, its pictures land on the files of the previous run unless somebody edits the script or moves the folder. Let a screenshot name carry placeholders that are filled in when the picture is taken: `{time}` (milliseconds on the player's clock, zero-filled so names sort), `{scene}`, `{seed}`, `{size}` and `{lang}`. They should work in folder parts of the name too. Names without these placeholders, and braces around any other word, must stay as they are.

`shotPath` turns the name a caller gives into the path of the picture. At present it builds a `std::filesystem::path` straight from `file` and joins it to `shotDir_` when the name is relative and `shotDir_` is not empty. Nothing about the run enters the result. A script that says `screenshot menu.png` therefore names the same file whatever seed, language or frame size the run was started with.

That is awkward because comparing such runs is the obvious use of a script. Playing one script in several languages or at several frame sizes gives pictures that differ only in their content, and the later run replaces the earlier one when both use the same folder. The person running it can keep one copy of the script per variant or one folder per variant, but the player already knows every value that would tell the pictures apart.

I want the name itself to say what should vary, so I expand placeholders written in braces. The alternative is to add the seed or the language to every name automatically, but that would rename the files of all existing scripts. Placeholders are opt-in: a name without them comes out of the expansion character for character as it went in.

The right place for the expansion is `shotPath`, not `screenshot`. The web player calls `screenshot(file)` and afterwards asks `shotPath(file)` for the path of the file it has just made, so both calls must agree. `screenshot` probably gets its own path from `shotPath` as well, which is worth confirming. With the expansion in `shotPath`, one function gives the answer to both. The values depend only on the options, `clock_` and the running scene, so two calls between the same two frames give the same path.

Only `file` is expanded, before it becomes a path. `shotDir_` is joined afterwards and is left alone, because it is a folder chosen outside the script and may contain braces for reasons of its own. As the expansion works on the whole `file` string, a placeholder in a folder part works too: `{lang}/menu.png` with language 3 becomes `3/menu.png` below `shotDir_`. Missing folders are probably created from the expanded path, since `screenshot` should be working with the result of `shotPath`.

Most of the values are simple. `{seed}` is the decimal seed. `{lang}` is the number given with `--lang`, or the word `default` when the option is absent, so that a run without it does not look like a run with language 0. `{size}` is the frame size the run was given, written as width, an `x` and height. `recordingHeader` already composes exactly that text for its replay line, so I move it into a small helper, `frameSizeText`, that both use. For 1024 by 768 the header still says `--frame-size 1024x768`.

`{time}` needs a format that suits file names. Seconds with a fraction would put an extra dot into the name, and unpadded numbers would list 10000 before 9000. I round `clock_` to whole milliseconds and fill with zeros up to seven digits, which keeps names in order for runs of more than two and a half hours. A longer run gets more digits and loses nothing but the sorting. The source is the player's clock and not the director's total time, because `clock_` is the one the session exposes through `now()`.

`{scene}` comes from the director's `sceneName` for the running scene. By default that is a demangled type name, and a host can install its own namer, so the text may hold colons, spaces, angle brackets or even a slash. Inserted raw, such a name could be invalid on some file systems or could add a folder nobody asked for. I keep letters and digits and turn each run of other characters into one underscore. When no scene is running, the value is `none`, so `sceneName` is never called with a null pointer.

The scan must be strict about what counts as a placeholder. If the text between an opening brace and the next closing brace is not one of the five words, I copy just the opening brace and continue right after it. Then `a{b}.png` stays `a{b}.png`, and `{{seed}` with seed 7 gives `{7`, because the inner placeholder is still found. An opening brace without a closing one ends the scan, and the rest of the name is copied unchanged. Substituted values are not scanned again.

As an example, take seed 7, `--lang` 2, a frame of 1024 by 768 and a clock at 1.5 seconds. Under the present lines `menu-{lang}-{size}-{time}.png` is a literal file name, braces included. Under the new lines it becomes `menu-2-1024x768-0001500.png`. The same script without `--lang` gives `menu-default-1024x768-0001500.png`, so the two runs no longer share a file. The plain name `menu.png` gives `menu.png` before and after.

The one incompatible case is a name that today contains one of these five words in braces and means it literally. I accept that, since it is precisely the notation being given a meaning, and I do not add an escape for it. No signature changes, so the window, headless and web players compile as they do now. The only new include is `<cctype>`, for `std::isalnum`.

Tests should pin down `shotPath` directly, since it needs no drawing. They should cover each placeholder's value, `{lang}` with and without the option, and `{time}` after a known number of fixed steps, where 90 steps give `0001500`. They should also cover a placeholder in a folder part, an unknown word in braces, an unclosed brace and a plain name. One more check should take a screenshot with `{scene}` in its name and assert that a file exists at the path `shotPath` returns straight afterwards.

@@ -1,5 +1,6 @@
 #include "platform/desktop/session.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,8 @@
 constexpr double kStep = 1.0 / 60.0;
 // The player does not read events back; keep only a short tail in memory.
 constexpr size_t kEventsKept = 2000;
+// Digits of {time} in a screenshot name: milliseconds of over two hours.
+constexpr size_t kShotTimeDigits = 7;
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // ALSA prints its own lines to stderr when it finds no sound card (eight of
@@ -57,13 +60,77 @@
   return h;
 }
 
+// The run's frame size as --frame-size takes it: "1024x768".
+std::string frameSizeText(const Options& o) {
+  return std::to_string(o.frameWidth) + "x" + std::to_string(o.frameHeight);
+}
+
 // The top of a recording: what it is and how to replay it.
 std::string recordingHeader(const Options& o) {
   std::string replay = "tidelune --headless --script FILE --seed " + std::to_string(o.seed) +
-                       " --frame-size " + std::to_string(o.frameWidth) + "x" + std::to_string(o.frameHeight);
+                       " --frame-size " + frameSizeText(o);
   if (o.lang) replay += " --lang " + std::to_string(*o.lang);
   return "# tidelune recording: the input of one run, as a player script.\n# Replay: " + replay +
          "\n# with the same resource pack, and a data dir holding what this run's held at its start.\n";
+}
+
+// `text` as part of a file name: letters and digits stay, each run of other
+// characters becomes one '_' (a scene's name may hold "::", or a slash).
+std::string fileNamePart(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      part += c;
+    else if (part.empty() || part.back() != '_')
+      part += '_';
+  }
+  return part;
+}
+
+// What the placeholder {key} of a screenshot name stands for at `clock`;
+// nothing when there is no such placeholder.
+//
+//   time   the player's clock in milliseconds, zero-filled so that names sort
+//   scene  the running screen ("none" before there is one)
+//   seed   the run's seed
+//   size   the run's frame size, as --frame-size takes it
+//   lang   the --lang number ("default" when not given)
+std::optional<std::string> placeholderValue(const std::string& key, const Options& o, double clock) {
+  if (key == "time") {
+    const std::string ms = std::to_string(std::llround(clock * 1000));
+    return std::string(ms.size() < kShotTimeDigits ? kShotTimeDigits - ms.size() : 0, '0') + ms;
+  }
+  if (key == "scene") {
+    const reef::Director& director = reef::Director::instance();
+    reef::Scene* scene = director.getRunningScene();
+    return scene ? fileNamePart(director.sceneName(scene)) : std::string("none");
+  }
+  if (key == "seed") return std::to_string(o.seed);
+  if (key == "size") return frameSizeText(o);
+  if (key == "lang") return o.lang ? std::to_string(*o.lang) : std::string("default");
+  return std::nullopt;
+}
+
+// A screenshot name with its placeholders filled in. Braces around anything
+// else are part of the name.
+std::string expandShotName(const std::string& file, const Options& o, double clock) {
+  std::string name;
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t open = file.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = file.find('}', open);
+    if (close == std::string::npos) break;
+    name += file.substr(at, open - at);
+    if (const auto value = placeholderValue(file.substr(open + 1, close - open - 1), o, clock)) {
+      name += *value;
+      at = close + 1;
+    } else {
+      name += '{';
+      at = open + 1;
+    }
+  }
+  return name + file.substr(at);
 }
 
 }  // namespace
@@ -254,7 +321,8 @@
 }
 
 std::string Session::shotPath(const std::string& file) const {
-  const std::filesystem::path path(file);
+  // The folder is the host's choice and taken as it is; only the name expands.
+  const std::filesystem::path path(expandShotName(file, options_, clock_));
   return (path.is_relative() && !shotDir_.empty() ? std::filesystem::path(shotDir_) / path : path).string();
 }
 
